When `copyFile()` saves a file under a new name, the copy gets the time of the copying as its modification date. A photo taken years ago then sorts as today's in a file manager. Copies should carry the source's modification time, to the millisecond. Where that time cannot be set, the copy should still succeed as it does today, because the content matters more than the date.

`copyFile()` makes its staging file with `input.copy(staging)` and then passes that file to `publish()`. `QFile::copy` carries over the content and the permissions, but it is not meant to carry over the times, so the staging file is dated at the moment it was written. A rename leaves a file's modification time alone, so the target ends up with that date as well. The desktop share sheet saves through this function, and for a photo the file date is often what people sort by.

The date has to be set between the copy and the call to `publish()`. Setting it on `target` after publishing would briefly show the file under its final name with the wrong date, and it would touch the file after its syncs. Working on `staging` avoids both. I read the source's time before the copying starts. If something writes to the source meanwhile, the copy then has an older date than the source, which is the safe direction for any tool that compares the two.

`QFile::setFileTime` needs an open file, so a small helper opens the staging copy. It opens it with `QIODevice::ReadOnly`, because a copy of a write-protected photo is write-protected too, and a read-write open would fail on exactly those files. On Unix the owner may set the times through a read-only handle. The helper returns nothing. `copyFile()` can only report success or an error text, and making a refused date an error would break copies to mounts that accept data but not times, which work today. The cost is that a refused date passes silently, and I accept that here.

Take a source last modified on 14 July 2019 at 10:30 and copied on 2 March 2025. Under the present lines the target is dated 2 March 2025; under the new ones it is dated 14 July 2019 at 10:30. If the source does not exist, `lastModified()` gives an invalid `QDateTime`, `input.copy(staging)` fails, and the caller gets `input.errorString()` as before. The helper also checks `isValid()`, so a file system that reports no time leaves the copy with its own date. `QDateTime` holds milliseconds, so any finer part of the source's time is lost.

One limit belongs in a comment. `syncData` promises the data and what is needed to read it back, and a modification time is not part of that. After a power cut the file can therefore be whole but carry the date of the copying. A test should give a source an old date, copy it, and compare `lastModified()` on both files. A second case should do the same with a read-only source, since that is what the choice of open mode is for. Both should also check that `copyFile()` returns no error.

@@ -2,10 +2,11 @@
  * Moves finished staging files to their final names in passes: the data of all files, then the
  * renames, then each folder once. A failure in any pass goes through one clean-up that deletes the
  * files, whichever name they have by then, and reports the step with its error value. copyFile()
- * runs the same sequence for a single file.
+ * runs the same sequence for a single file and gives the copy the source's modification time.
  */
 #include "base/DurableSave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,20 @@
 namespace base {
 
 namespace {
+
+// Gives the file at `path` the modification time `modified` where the file system lets us. Some
+// mounts refuse to set times, and a whole copy with a newer date is worth more than no copy, so a
+// refusal is not reported.
+void setModified(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // Opened for reading only, because the copy of a write-protected file is write-protected too;
+    // the owner may set the times through such a handle all the same.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 QString folderOf(const QString &path)
 {
@@ -93,10 +108,18 @@
     // keeps two copies to the same name apart.
     const QString staging = targetInfo.dir().filePath(
         QStringLiteral(".%1-%2.part").arg(targetInfo.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+    // Read before the copying starts: if the source is written to meanwhile, the copy looks older
+    // than the source and not as new as it.
+    const QDateTime modified = QFileInfo(source).lastModified();
     // QFile::copy clones the blocks where the file system can, and leaves nothing when it fails.
+    // It does not keep the modification time.
     QFile input(source);
     if (!input.copy(staging))
         return input.errorString();
+    // Set under the staging name, so that the target does not first appear with another date. The
+    // syncs promise the data and not the date: after a power cut the whole file can be there with
+    // the time of the copying.
+    setModified(staging, modified);
     // Only try 1 offers a path, so a taken target fails with EEXIST instead of getting another
     // name.
     const Publication published = publish({staging}, [&target](qsizetype, int number) { return number == 1 ? target : QString(); },
